The settings fuzz harness starts the editor on arbitrary bytes in settings.dat, and the host writes that file again when it ends. Nothing ever reads the written file, because the next input overwrites it. A user whose settings were damaged meets exactly that file at the following start, so a crash there would go unnoticed. For each input, please have the editor start a second time on the file it has just written, with fresh plug-in objects and the same table import. The input format and existing checks should stay as they are; the longer time per input is acceptable.

Today LLVMFuzzerTestOneInput writes the input bytes to settings.dat under the user data folder and runs one editor on them. That run constructs a Host, makes and starts the plug-ins, opens the small table as a document, shuts everything down and lets the Host go out of scope. The file comment says that the host writes the settings file again when it ends, so the last effect of an input is a new settings.dat. The function then returns 0, and the next input replaces that file before anything has read it.

That leaves half of the story untested. The bytes the host writes come from whatever it made of the damaged input, together with the defaults the plug-ins merged into their nodes. A value that is odd but tolerated at the first start could be written in a form that the reader or a plug-in handles badly at the next one. The fuzzer might reach such a file directly, but only by guessing the bytes, whereas the host produces it at no extra cost.

The run should therefore happen twice on the same configuration, with no write of mine in between. The Host takes its HostConfig by value, so one config object can serve both runs, and both use the same userDataFolder. The order of destruction matters: the first Host must be gone before the second is constructed, or the second would read the raw input instead of the written file. The present inner block guarantees that lifetime for one run, and a function body guarantees it equally well.

The smallest way is to turn that block into a loop of two rounds. I prefer a function, RunEditor, called twice. With a loop, both rounds crash with the same line of LLVMFuzzerTestOneInput in the stack trace, and the reader has to work out which round it was. With two calls, the calling line normally tells whether the given file or the written one was at fault. If the second run crashes before its host saves, the file it started from should also still be in the scratch folder.

I considered stronger properties, such as requiring that a plug-in which starts the first time also starts the second time, or that both runs write identical bytes. Neither follows from what the harness states. Its own comment says that a plug-in may refuse to start on settings it cannot use, and the result of StartPlugin is deliberately ignored. A check of that kind could abort on correct behaviour, so the second run carries the same checks as the first: each factory must succeed and give an object, and nothing may crash.

Take an empty input. At present settings.dat has zero bytes, one Host reads it, each of the two factories is called once, and the file written at the end is never used. With the change, the same first run happens, then a second Host starts from the file the first one left, and each factory has been called twice. For a three-byte input such as "abc" the first start still sees exactly those three bytes, so existing corpus entries and crash files keep their meaning.

Should the host fail to save, settings.dat probably still holds the input, and the second run merely repeats the first. That is wasted time but not a false finding. The visible cost is that an input takes roughly twice as long, since the plug-ins start and the table is imported again. I keep the import in the second run because it works with the settings found at that start. The modules are still loaded once, and consecutive editors in one process already happen from one input to the next, so the second run asks for no new kind of lifecycle.

Two comments have to follow. The file comment should mention the second start, and the comment above Factories says that each input gets fresh plug-in objects, which becomes each start of the editor. The harness is itself the test, so what it pins down is that the host and the plug-ins survive a settings file of the host's own making, whatever bytes came before it.

@@ -1,7 +1,8 @@
 // The editor's settings file ("settings.dat" under the user data folder) of any bytes, as the next
 // start of the editor meets it: the host reads it, both plug-ins start and merge their defaults
 // into their nodes, GridPress imports a small table with the settings it finds, and the host
-// writes the file again when it ends. A damaged file gives the defaults, never a crash.
+// writes the file again when it ends. The editor then starts once more, on the file it wrote
+// itself. A damaged file gives the defaults, never a crash.
 #include "fuzz_support.h"
 
 #include "editor/host/host.h"
@@ -16,8 +17,8 @@
 
 const std::filesystem::path kBinDir = VL_FUZZ_BIN_DIR;
 
-// The modules are loaded once (the loader reads the whole file to check its exports); each input
-// gets fresh plug-in objects from their factories, as a new editor start would.
+// The modules are loaded once (the loader reads the whole file to check its exports); each start of
+// the editor gets fresh plug-in objects from their factories.
 std::vector<EditorPluginFactory> Factories() {
   static const std::vector<EditorPluginFactory> factories = [] {
     std::vector<EditorPluginFactory> made;
@@ -37,6 +38,28 @@
   return factories;
 }
 
+// One run of the editor on the settings file in config's user data folder, from its start until the
+// host has ended and written the file again.
+void RunEditor(const vl::editor::HostConfig& config, const std::vector<EditorPluginFactory>& factories,
+               const std::filesystem::path& table) {
+  vl::editor::Host host(config);
+  std::vector<vl::ComPtr<IEditorPlugin>> plugins;
+  for (EditorPluginFactory factory : factories) {
+    IEditorPlugin* plugin = nullptr;
+    VL_FUZZ_CHECK(SUCCEEDED(factory(nullptr, nullptr, &plugin)) && plugin);
+    plugins.push_back(vl::ComPtr<IEditorPlugin>::adopt(plugin));
+    // A plug-in may refuse to start on settings it cannot use; it must not crash.
+    std::string step;
+    vl::editor::StartPlugin(host, plugin, step);
+  }
+  vl::ComPtr<IPdfDocument> document;
+  std::string message;
+  vl::editor::OpenFileAsDocument(host, table, document.put(), message);
+  document = nullptr;
+  for (auto& plugin : plugins) plugin->Shutdown();
+  host.ClearRegistries();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +74,9 @@
     vl::fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return file;
   }();
-  {
-    vl::editor::Host host(config);
-    std::vector<vl::ComPtr<IEditorPlugin>> plugins;
-    for (EditorPluginFactory factory : factories) {
-      IEditorPlugin* plugin = nullptr;
-      VL_FUZZ_CHECK(SUCCEEDED(factory(nullptr, nullptr, &plugin)) && plugin);
-      plugins.push_back(vl::ComPtr<IEditorPlugin>::adopt(plugin));
-      // A plug-in may refuse to start on settings it cannot use; it must not crash.
-      std::string step;
-      vl::editor::StartPlugin(host, plugin, step);
-    }
-    vl::ComPtr<IPdfDocument> document;
-    std::string message;
-    vl::editor::OpenFileAsDocument(host, table, document.put(), message);
-    document = nullptr;
-    for (auto& plugin : plugins) plugin->Shutdown();
-    host.ClearRegistries();
-  }
+  RunEditor(config, factories, table);
+  // The next start meets the file the first one wrote. Two calls, not a loop: the line in a crash's
+  // stack tells which of the files it was.
+  RunEditor(config, factories, table);
   return 0;
 }
